Sharpen the tests of the Multi-Tracking features that are set per seat. Playing errors, a count restarting every round, and strategies switched by depth or by the hand's cards are only tested with one seat at the table. A round that applied one seat's setting to its neighbour would pass unnoticed. Add cases with two seats holding the same cards where only one seat has the feature, and check both results. For playing errors and switching by cards, let each seat have the feature in turn. A failure should say which seat was wrong. Existing checks stay.

The features in question are switched on through arrays with a seat index: PlayErrorEvery, CountByRound, MultiStrategyOn and CardSwitching. The present cases only ever write element 0 of these arrays, and they deal to a table of one seat. That proves the feature works, but it says nothing about whose feature it is.

A mistake in the index is easy to imagine in a round loop that handles several seats. Suppose the round read PlayErrorEvery[0] for every seat. With one seat, the present case with every second decision missed still gives 20, because seat 0 is the only seat there. The same holds for the other three arrays, so the gap is the same in each test.

The remedy is to seat two players with identical cards and set the feature for only one of them. Identical hands matter here, because any difference between the two results then comes from the setting or from the cards drawn afterwards, and not from the starting hand. Cards go to each seat in turn, then the dealer's up card, then each seat's second card, then the hole card, and the draws follow in seat order.

For the playing errors I deal both seats 5,6 against a 6 with a ten in the hole, followed by two more tens. The seat that misses its decisions stays on 11 and wins one bet when the dealer's 16 busts, which is 10 in tenths of a unit. The other seat doubles, draws the first ten for 21 and wins 20. The dealer takes the second ten either way, so the same card string serves both turns and a loop over the two seats is enough. With the error set at seat index 1, a round that read element 0 for everybody would double both hands, and the check for 10 would fail.

For the restarted count I start at a running count of 60 and let both seats hold 10,6 against a ten with a 7 in the hole. Both stand cells ask for a true count of +5, which is the value 45. The first seat keeps its count and stands, so it loses 10 to the dealer's 17. The second seat restarts, hits the 5 for 21 and wins 10. If the restart reached the first seat as well, that seat would take the 5 itself and its result would change.

I set the restart only for the second seat. The opposite arrangement would rest on the debug start count reaching every seat's own count, which is probably so but is not something the present cases establish. With the restart at the second seat, the expected results follow from behaviour that is already tested for a single seat, and the first seat still shows whether the neighbour's setting leaks.

For switching by depth, the first seat uses the second strategy over the whole shoe and the second seat keeps the chart. Both hold 16 against 17: the first stands and loses 10, the second hits the 5 and wins 10. The existing set-up is needed twice now, so I give that lambda a name instead of repeating it, and the one-seat check keeps its cards and its result. I do not turn this one around, because CardStrategyBase holds the number 300 for seat 0 and I would have to check whether the value for another seat includes that seat's own offset.

Switching by the hand's cards can be tried at both seats, since it needs only the CardSwitching flag and one stand cell in the second strategy. Both seats hold 10,4 and hit a 2 to reach 16. The switching seat stands there with three cards and loses 10, while the other draws the 5 and wins 10. The order of the draws depends on who switches: the draws are 2,2,5 when the first seat does and 2,5,2 when the second seat does. This is the one place where the card string has to differ between the turns, and getting it wrong would hand the 5 to the wrong hand.

Each new case makes the same pair of checks, so a small helper beside money fits well. It takes the seat with the feature, that seat's expected result and the other seat's, and it names the seat in the failure message. It uses 1 - seat for the neighbour, so it is meant for tables of two only, and its comment says so. A helper for any number of seats would add generality that no case needs.

Nothing in the engine has to change, and no existing expectation is altered. The comment at the head of the tests lists what they cover, so it should mention the two-seat cases too. What the additions pin down is that each of these settings belongs to the seat it is written for, both in that seat's own play and in the untouched play of its neighbour.

@@ -1,8 +1,9 @@
 // Features of the Multi-Tracking round from given cards: playing errors, a
 // count that restarts every round, what a seat sees at insurance and when a
 // seat doubles face down, composition-dependent plays, strategies switched
-// by depth and by the hand's cards; over whole chunks: the hand log's events
-// and sessions. Results are worked out by hand from the cards (order as in
+// by depth and by the hand's cards; errors, restarts and switches set for one
+// of two seats alone; over whole chunks: the hand log's events and sessions.
+// Results are worked out by hand from the cards (order as in
 // multi_round_rules_test.cpp).
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     static int money(zbg::ZbG& z, int seat) {
         return static_cast<int>(zbfix::seatTotals(z, seat).moneyTenths);
     }
+    // At a table of two, a feature set for `seat` alone: the result of that
+    // seat and the result of its neighbour, which plays without it.
+    static void expectOnlyAt(zbg::ZbG& z, int seat, int with, int without) {
+        EXPECT_EQ(money(z, seat), with) << "seat " << seat + 1 << ", which has the feature";
+        EXPECT_EQ(money(z, 1 - seat), without) << "seat " << 2 - seat << ", which plays without it";
+    }
     static int insurances(zbg::ZbG& z, int seat) {
         int n = 0;
         for (int tc = 0; tc <= 80; ++tc)
@@ -70,6 +77,13 @@
     // Every second one: the double is made (the first), and it wins.
     z = play(1, "5,6,6,10,10,10", {}, [](zbg::ZbG& g) { g.run.PlayErrorEvery[0] = 2; });
     EXPECT_EQ(money(*z, 0), 20);
+    // Two seats with 11 against a 6, one of them missing every decision: it
+    // stays on 11 and wins one bet, the other doubles and wins two.
+    for (int missing : {0, 1}) {
+        z = play(2, "5,5,6,6,6,10,10,10", {},
+                 [missing](zbg::ZbG& g) { g.run.PlayErrorEvery[missing] = 1; });
+        expectOnlyAt(*z, missing, 10, 20);
+    }
 }
 
 // A count restarting every round: the bet follows the count the round
@@ -89,6 +103,17 @@
         },
         60);
     EXPECT_EQ(money(*z, 0), 10);
+    // Restarted for the second of two seats alone: the first still stands on
+    // its 16 at +10 and loses to 17, the second hits the 5.
+    z = play(
+        2, "10,10,10,6,6,7,5", {},
+        [&](zbg::ZbG& g) {
+            standAtFive(g);
+            g.run.HardStandCells[cellOf(1, 10, 16)] = 45;
+            g.setup.CountByRound[1] = -1;
+        },
+        60);
+    expectOnlyAt(*z, 1, 10, -10);
 }
 
 // A running-count seat insuring at a running count of +5, counting the cards
@@ -197,15 +222,19 @@
 TEST_F(MultiFeatures, StrategiesSwitchedByDepthAndByCards) {
     // By depth: the second strategy, which stands on 16 against a ten, is in
     // force over the whole shoe.
-    auto z = play(1, "10,10,6,7", {}, [](zbg::ZbG& g) {
+    auto byDepth = [](zbg::ZbG& g) {
         g.run.MultiStrategyOn[0] = -1;
         for (auto& base : g.run.CardStrategyBase[0])
             base = 300;
         for (auto& slot : g.run.CardStrategy[0])
             slot = 1;
         g.run.HardStandCells[300 + cellOf(0, 10, 16)] = kAlways;
-    });
+    };
+    auto z = play(1, "10,10,6,7", {}, byDepth);
     EXPECT_EQ(money(*z, 0), -10);
+    // A second seat with the same 16 keeps to the chart and hits the 5.
+    z = play(2, "10,10,10,6,6,7,5", {}, byDepth);
+    expectOnlyAt(*z, 0, -10, 10);
     // By the hand's cards: 10,4 hits to 16 with three cards, which the
     // second strategy stands on.
     z = play(1, "10,10,4,7,2,5", {}, [](zbg::ZbG& g) {
@@ -216,6 +245,16 @@
     // Without the switch the chart hits 16 and draws the 5.
     z = play(1, "10,10,4,7,2,5");
     EXPECT_EQ(money(*z, 0), 10);
+    // Two seats with 10,4, one of them switching: both hit a 2, the one that
+    // switches stands on its 16, the other draws the 5.
+    for (int switching : {0, 1}) {
+        const std::string draws = switching == 0 ? "2,2,5" : "2,5,2";
+        z = play(2, "10,10,10,4,4,7," + draws, {}, [switching](zbg::ZbG& g) {
+            g.run.CardSwitching[switching] = -1;
+            g.run.HardStandCells[300 + cellOf(switching, 10, 16)] = kAlways;
+        });
+        expectOnlyAt(*z, switching, -10, 10);
+    }
 }
 
 // The hand log over a chunk: shuffles, a back-counter entering, leaving by
